The addition sequence tests repeat the same plumbing. Several of them write a padded array with an unused entry 0 before each stepwise addition, slice 1-based arrays with hand-computed bounds, free returned arrays by hand, and spell out the topology comparison in full. That hides what each test is about, namely the order in which taxa are added and the tree expected from it. Make these tests state the order and the expectation directly, with the 1-based convention dealt with in one place. Every check, input, expected value and failure text must stay as it is.

An addition sequence in this program is an int array whose useful entries are 1..ntaxa; entry 0 is padding. The tests deal with that convention by hand wherever they touch a sequence. Each call of GetStepwiseAdditionTree is preceded by a local array such as `{0, 2, 1}` or `{0, 4, 1, 6, 2, 5, 3}`, in which the reader has to discard the leading 0 before seeing the order of the taxa.

The same convention shows up again when a sequence is read back. The simple sequence is checked through `std::vector<int>(simple + 1, simple + 5)`, and the stratigraphic one through `got + 1` and `got + 5`. The 5 is really n + 1 for n = 4, but nothing in the expression says so. Both arrays also need a `free_vector` call after the check, which is ownership bookkeeping in the middle of the expectations.

The third repetition is the topology check. The three-taxa and four-taxa tests both parse the expected description into a local tree, call CompareTopologies with two `.get()` calls and the address of n, and stream the "got" text with Describe. The two passages differ only in where the description comes from: `positions[c.expected]` in one, `c.expected` in the other.

I want small file-local helpers in an unnamed namespace, one for each of these jobs. `Entries` copies entries 1..n of a sequence into a vector. `TakeEntries` does the same for an array the caller has to free, and frees it. `IdentityOrder` gives 1..n, `AddStepwise` runs the addition for a plain list of taxa, and `ExpectTopology` holds the comparison with its message.

For `AddStepwise` I considered returning a fresh OwnedTree, which would shorten most of the tests a little further. It does not suit the ancestor mark test, though, because that test first builds `((1*,2),(3,4*))` in the array and then checks what stepwise addition leaves of the old marks. The array must therefore come from the test. Passing in a NODE* serves both situations with one helper, and it keeps the array's origin in plain sight where it matters.

Another way would be a fixture class holding the data, the tree and n. I decided against it because the tests differ in their matrices, their taxon counts and whether they loop over cases, so a fixture would mostly move local variables further from where they are used. Free functions with explicit arguments fit the present style, which already leans on ParseTree, Describe and Rescore.

The two-taxa test shows that the array handed over does not change. Today it passes `{0, 2, 1}`. With the helper it writes `{2, 1}`, and `AddStepwise` inserts a 0 at the front, so GetStepwiseAdditionTree again receives three ints: 0, 2 and 1. For the three-taxa cases `IdentityOrder(3)` yields 1, 2, 3, which becomes 0, 1, 2, 3, the same values as the literal. The vector is taken by value, so the padding never shows in the caller's list.

Reading back works out just as exactly. With n = 4, `Entries` builds its vector from `seq + 1` to `seq + n + 1`, which is `seq + 5`, the bound the tests write now. The stratigraphic sequence therefore still compares as 3, 1, 0, 0 and the simple one as 1, 2, 3, 4. I keep those expected values as literals rather than using `IdentityOrder` for the simple sequence, since a written-out expectation reads better there.

In the permutation test, sorting the entries and comparing them with a vector filled by `std::iota` is precisely a comparison with the identity order, so `IdentityOrder(n)` can stand there as well. For n = 1 it gives the single entry 1, just as the present code does. The check that `seq[0]` is still 0 stays separate on the raw array, because it concerns the padding entry that `Entries` leaves out on purpose.

Lifetimes need a moment of care. `TakeEntries` copies before it calls `free_vector`, so the vector it returns does not refer to released memory. In `ExpectTopology` the tree from ParseTree is a temporary inside the CompareTopologies call. It lives until that full expression ends, by which time the comparison has already returned its bool. The taxon count arrives by value, so its address can be handed to CompareTopologies and Describe can still use it for the message.

One consequence is that a failing topology check reports the line in `ExpectTopology` instead of the line in the test. Both tests that use it loop over cases under SCOPED_TRACE(c.what), and GoogleTest prints that trace with the failure, so the case is still identified. I keep the check non-fatal with EXPECT_TRUE, as it is now, so the three-taxa test still goes on to its debt comparison after a mismatch. The "got" text is also kept word for word.

No new test case is called for, since the library code does not change and the helpers are exercised by the existing expectations. What has to be pinned down is already there: the 2, 1 order for two taxa, the expected position per case for three and four taxa, the surviving mark on taxon 4, and the complete tree from the six-taxa order. If the padding were wrong by one place, these checks would very probably show it. The headers the file includes already supply everything the helpers use, so the includes can stay as they stand.

@@ -22,6 +22,42 @@
 using swaptest::ParseTree;
 using swaptest::Rescore;
 
+namespace {
+
+// Entries 1..n of an addition sequence (index 0 is unused).
+std::vector<int> Entries(const int* seq, int n) {
+  return std::vector<int>(seq + 1, seq + n + 1);
+}
+
+// The same for a sequence the caller owns, which is freed.
+std::vector<int> TakeEntries(int* seq, int n) {
+  std::vector<int> entries = Entries(seq, n);
+  free_vector(seq);
+  return entries;
+}
+
+// The taxa 1..n in ascending order.
+std::vector<int> IdentityOrder(int n) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+// Stepwise addition into the array tree; order lists the taxa from the first
+// to the last added, without the unused entry 0.
+void AddStepwise(NODE* tree, std::vector<int> order, DATA* data) {
+  order.insert(order.begin(), 0);
+  GetStepwiseAdditionTree(tree, order.data(), data);
+}
+
+// Expects the tree of n taxa to have the rooted topology of the description.
+void ExpectTopology(NODE* tree, int n, const std::string& description) {
+  EXPECT_TRUE(CompareTopologies(tree, ParseTree(n, description).get(), &n))
+      << "got " << Describe(tree, n);
+}
+
+}  // namespace
+
 TEST(AdditionSequence, RandomSequenceIsAlwaysAPermutation) {
   for (int n : {1, 2, 3, 7, 40}) {
     for (unsigned seed : {1u, 2u, 99u}) {
@@ -29,11 +65,9 @@
       srand(seed);
       std::vector<int> seq(n + 1, 0);
       PutRandomAdditionSequence(seq.data(), &n);
-      std::vector<int> sorted(seq.begin() + 1, seq.end());
+      std::vector<int> sorted = Entries(seq.data(), n);
       std::sort(sorted.begin(), sorted.end());
-      std::vector<int> expected(n);
-      std::iota(expected.begin(), expected.end(), 1);
-      EXPECT_EQ(sorted, expected);
+      EXPECT_EQ(sorted, IdentityOrder(n));
       EXPECT_EQ(seq[0], 0);  // index 0 is never written
     }
   }
@@ -41,18 +75,15 @@
 
 TEST(AdditionSequence, SimpleAndStratSequences) {
   int n = 4;
-  int* simple = GetSimpleAdditionSequence(&n);
-  EXPECT_EQ(std::vector<int>(simple + 1, simple + 5), (std::vector<int>{1, 2, 3, 4}));
-  free_vector(simple);
+  EXPECT_EQ(TakeEntries(GetSimpleAdditionSequence(&n), n), (std::vector<int>{1, 2, 3, 4}));
 
   // First intervals 2, 0, 1, 0 over a character of three interval states.
   auto data = MakeData({"0", "1", "0", "1"}, {}, {{2, 2}, {0, 1}, {1, 2}, {0, 0}});
   std::vector<int> put(n + 1, 0);
   PutStratAdditionSequence(put.data(), data.get());
-  EXPECT_EQ(std::vector<int>(put.begin() + 1, put.end()), (std::vector<int>{2, 4, 3, 1}));
-  int* got = GetStratAdditionSequence(data.get());  // from interval 1 on
-  EXPECT_EQ(std::vector<int>(got + 1, got + 5), (std::vector<int>{3, 1, 0, 0}));
-  free_vector(got);
+  EXPECT_EQ(Entries(put.data(), n), (std::vector<int>{2, 4, 3, 1}));
+  // The Get form goes from interval 1 on.
+  EXPECT_EQ(TakeEntries(GetStratAdditionSequence(data.get()), n), (std::vector<int>{3, 1, 0, 0}));
 }
 
 TEST(AdditionSequence, DefaultLadder) {
@@ -67,8 +98,7 @@
   auto data = MakeData({"0", "1"});
   int n = 2;
   OwnedTree tree(n);
-  int seq[] = {0, 2, 1};
-  GetStepwiseAdditionTree(tree.get(), seq, data.get());
+  AddStepwise(tree.get(), {2, 1}, data.get());
   NODE* root = GetRoot(tree.get(), &n);
   EXPECT_EQ(root->index, 3);
   EXPECT_EQ(Describe(tree.get(), n), "(2,1)");
@@ -109,11 +139,8 @@
       }
     }
     OwnedTree tree(n);
-    int seq[] = {0, 1, 2, 3};
-    GetStepwiseAdditionTree(tree.get(), seq, data.get());
-    auto expected = ParseTree(n, positions[c.expected]);
-    EXPECT_TRUE(CompareTopologies(tree.get(), expected.get(), &n))
-        << "got " << Describe(tree.get(), n);
+    AddStepwise(tree.get(), IdentityOrder(n), data.get());
+    ExpectTopology(tree.get(), n, positions[c.expected]);
     EXPECT_FLOAT_EQ(Rescore(tree.get(), data.get()), debts[c.expected]);
   }
 }
@@ -146,11 +173,8 @@
     const float debt = Rescore(ParseTree(n, c.expected).get(), data.get());
     ASSERT_FLOAT_EQ(Rescore(ParseTree(n, c.tied_later).get(), data.get()), debt);
     OwnedTree tree(n);
-    int seq[] = {0, 1, 2, 3, 4};
-    GetStepwiseAdditionTree(tree.get(), seq, data.get());
-    auto expected = ParseTree(n, c.expected);
-    EXPECT_TRUE(CompareTopologies(tree.get(), expected.get(), &n))
-        << "got " << Describe(tree.get(), n);
+    AddStepwise(tree.get(), IdentityOrder(n), data.get());
+    ExpectTopology(tree.get(), n, c.expected);
   }
 }
 
@@ -161,8 +185,7 @@
   int n = 4;
   OwnedTree tree(n);
   swaptest::BuildTree(tree.get(), n, "((1*,2),(3,4*))");
-  int seq[] = {0, 1, 2, 3, 4};
-  GetStepwiseAdditionTree(tree.get(), seq, data.get());
+  AddStepwise(tree.get(), IdentityOrder(n), data.get());
   EXPECT_FALSE(tree[1].fixed);
   EXPECT_TRUE(tree[4].fixed);
   // Whatever the order, the result is a complete tree of all taxa.
@@ -176,8 +199,7 @@
   auto data = MakeData({"000000", "110000", "111100", "111111", "001111", "000011"});
   int n = 6;
   OwnedTree tree(n);
-  int seq[] = {0, 4, 1, 6, 2, 5, 3};
-  GetStepwiseAdditionTree(tree.get(), seq, data.get());
+  AddStepwise(tree.get(), {4, 1, 6, 2, 5, 3}, data.get());
   int used = 0;
   for (int i = 1; i <= 2 * n - 1; i++) {
     if (tree[i].anc == nullptr) used++;
